The command-line fuzz target promises to catch a parser that alters its arguments. In practice, an argument rewritten in place with other non-zero bytes of the same length passes that check. The rules' reading and any failure report then work from the altered text as well. Such a change should be caught, and the report should show both what was given and what it became.

The check after ParseOptions is meant to prove that the parser leaves its arguments as they were, but its second half compares the strings with themselves. Every pointer in argv comes from text.c_str() of an element of arguments, and the loop then compares std::string_view(argv[i]) with arguments[i]. Both sides are the same memory, so a byte overwritten with another non-zero byte changes on both sides at once. Only the length can differ: the view stops at the first zero byte, while the std::string remembers its size. The pointer comparison, argv != before, is sound, because before is a separate vector.

Suppose the input is --SCALE=2 and a faulty parser lowercases it in place. Under the present lines the view and the string both read --scale=2, so the loop finds nothing. Reading(arguments) then receives --scale=2 too, so the comparison meant to expose a wrong parse is also made against the altered command line. If the parser instead puts a zero over the = of --scale=2, the view has 7 characters and the string still has 9, so that case is caught today. With a separate copy, the first case fails at argument 1, and the report lists --SCALE=2 as given and --scale=2 with its closing zero as what it became.

I give the parser the copy and keep arguments as the original. The other way round, with a saved copy used only in the comparison, would also repair the check. However, Reading, CheckRefusal and each Fail call in this function would still receive strings that the parser could have touched, and each would have to be switched over. With the parser working on passed, those calls stay as they are and receive the true input. The copy has to live as long as argv is used, so it is a local of the same function, declared before argv.

The comparison also needs a fixed length. A view built from a bare pointer depends on finding a zero, so if the parser overwrote the terminator, building that view would run past the end of the string. I compare size() + 1 bytes on both sides, which includes the closing zero and stays within what c_str() guarantees. This also covers an empty argument, where the closing zero is the only byte there is. The pointers must be checked first, because reading argv[i] at the length of arguments[i] is only safe once argv is known to be unmoved. I put both checks in one helper so that this order is kept, and the two existing failure texts stay the same.

The parser's contract already says that it leaves argv as it was, so the stricter check should hold for the program as it stands. To see the check work, a temporary write into an argument inside the parser should stop the target with "an argument was changed". It is worth trying a same-length replacement, an inserted zero and an overwritten terminator.

@@ -158,6 +158,22 @@
             Fail("a refusal that is not one line", arguments, message);
 }
 
+// The parser leaves argv as it was: the same pointers in the same order, and behind each the
+// bytes it was given, the closing zero among them. `arguments` must be strings of their own, not
+// the ones argv points into: a change to those would show on both sides and pass.
+void CheckLeftAlone(const std::vector<const char*>& argv, const std::vector<const char*>& before,
+                    const std::vector<std::string>& arguments) {
+    if (argv != before) Fail("the arguments were moved", arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t length = arguments[i].size() + 1;
+        const std::string_view given(arguments[i].c_str(), length), now(argv[i], length);
+        if (now != given)
+            Fail("an argument was changed", arguments,
+                 "argument " + std::to_string(i) + " with its closing zero is now " +
+                     std::string(now));
+    }
+}
+
 }  // namespace
 
 // The rules above are GNU's own order of things; POSIXLY_CORRECT would stop at the first
@@ -180,16 +196,17 @@
     }
     if (size > 0 && arguments.size() < maxArguments) arguments.push_back(argument);
 
+    // The parser gets a copy: whatever it did to that, `arguments` still says what was given, to
+    // the checks, the rules' reading and the reports.
+    const std::vector<std::string> passed = arguments;
     std::vector<const char*> argv;
-    for (const std::string& text : arguments) argv.push_back(text.c_str());
+    for (const std::string& text : passed) argv.push_back(text.c_str());
     argv.push_back(nullptr);
     const std::vector<const char*> before = argv;
 
     const std::variant<Options, OptionError> parsed =
-        ParseOptions(static_cast<int>(arguments.size()), argv.data());
-    if (argv != before) Fail("the arguments were moved", arguments);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (std::string_view(argv[i]) != arguments[i]) Fail("an argument was changed", arguments);
+        ParseOptions(static_cast<int>(passed.size()), argv.data());
+    CheckLeftAlone(argv, before, arguments);
 
     const std::optional<Options> expected = Reading(arguments);
     if (const OptionError* error = std::get_if<OptionError>(&parsed)) {
